The placement of a coronary marker's parts is written down twice: once where `drawInRect` paints them, and again by hand in `drawingBounds`, whose own comment warns that every change must be matched there. A missed match makes the reported area smaller than what is painted, so parts of a marker can be cut off or left behind on the diagram. Rework the drawing code so that the painted parts and the reported area come from one description of the marker's geometry and label type. What is painted and every rectangle reported today must stay the same.

`drawInRect` and `drawingBounds` answer two sides of one question: where the parts of a marker lie for a given frame. Today each works that out alone. `drawInRect` computes the number's square, the ring's oval and the label rectangle inline while it paints, and `drawOutsideBadge` computes the badge. `drawingBounds` then writes the same expressions again, and its first comment admits that a change to a part's placement must be matched there.

The duplication goes further than rectangles. The label is painted in Helvetica 12 with the padding `{2, 4, 2, 4}`, and `drawingBounds` measures the name with its own copy of that font and padding. The border appears in `drawingBounds` only as the result 3 or 0.5, although the 3 really comes from a ring oval grown by 1.5 plus half of a stroke 3 wide. Nothing in the code ties these numbers together.

The failure is silent. Suppose someone makes the ring 6 wide in `drawInRect` and touches nothing else. The oval then grows by 3 and the stroke reaches 6 beyond the frame, while `drawingBounds` still allows 3 plus its final margin of 2. With the label hidden, the lower edge of the ring lies one unit outside the reported area. The diagram renderer relies on `drawingBounds` to know how far a marker reaches, so such a mismatch would probably show up as a clipped or stale ring, far from the line that caused it.

I want one file-local description, `MarkerLayout`, filled by a function `markerLayout` from a frame and the selected flag. It holds the disc, the oval and width of the border, the number's square, the badge with its cross, and the label rectangle. It also holds two reach rectangles, one for the border and one for the badge, because those two parts touch more than the rectangle they are drawn from.

The painting code and `drawingBounds` then both read this layout. `drawInRect` takes its rectangles from it, `drawOutsideBadge` takes the badge and the cross, and `drawingBounds` unites the border's reach, the number, the badge's reach and the label. A new ring width becomes a change to one constant, and the border's reach follows because it is derived from the same growth and stroke width.

The code suggests an alternative: painting the marker into a recording device and asking for its extent. That would make `drawingBounds` run the virtual hooks, and since `drawInRect` stores its rectangle as `m_frame` and replaces `m_contourPath`, a query would alter the state behind the hit tests. `drawingBounds` is also const, and it deliberately counts the badge even when `m_outside` is false. Plain geometry is cheaper and keeps those properties.

Another option is a private method on the class that returns the layout. That would need a declaration in the header, and the type would become visible to every user of the class although only this file needs it. The inputs are just a `QRectF` and a bool, so a free function in the anonymous namespace is enough, next to `oval` and `grown`.

The label's type and padding need the same treatment. A small `captionAttributes` helper gives the Helvetica 12 centred attributes for a colour, and the number, the label and the measurement all use it. `kLabelMargins` holds the padding for both the drawn and the measured label. The measurement can keep black, since colour does not affect size, while `drawLabelInRect` still passes `labelTextColor()` so that subclasses keep their colour.

The numbers must come out exactly as they do now, so I keep the form of each expression where rounding could matter. The border's reach is taken from the frame in one step, as 1.5 + 1.5 or 0 + 0.5, instead of growing the already grown oval a second time. The cross keeps its inset `7 * sqrt(2) - 7 + 1` and its side of 14 minus twice that inset. The badge's reach is still the square of 7.5 on each side of the corner.

Take a selected marker with frame (0, 0, 35, 35) and its label hidden. Today the border part is (−3, −3, 41, 41), the number is (35, 16, 16, 16) and the badge square is (−7.5, 27.5, 15, 15). Their union with the margin of 2 is (−9.5, −5, 62.5, 49.5). With the layout, the border's reach, the number and the badge's reach hold those same three rectangles, so the result is the same.

For an unselected marker drawn in (100, 200, 50, 50), the hooks receive (150, 216, 16, 16) for the number and (75, 167.5, 100, 32.5) for the label, both now and afterwards. The plain border is still stroked 1 wide along the frame's own oval, because the growth is 0 without a selection. The number keeps its fixed size of 16 for this larger frame, and the label keeps scaling with the frame.

The order of painting must not move. The number still comes first so that the disc covers the overlap, then the disc, the border, the icon, the badge and the label. `m_frame` and `m_contourPath` are still set before anything is painted. One subtle point is that the label rectangle is now fixed before the hooks run instead of being read from `m_frame` after the icon. This differs only if a hook moved the frame in the middle of a drawing, which I take to be something no subclass does.

The badge, its wider reach and the bounding box of the sample circle in `intersectsSegment` are all squares around a centre with a given half side. I give them one helper, `squareAround`, which evaluates the same expressions as today. The rejection test in `intersectsSegment` therefore gets the same box, and the absolute value that handles a negative distance stays in front of it.

A test should pin the rectangles that the hooks receive for a 35-unit frame and for a 50-unit frame, and the exact `drawingBounds` for a selected and an unselected marker with the label hidden, since those values do not depend on fonts. A second useful test paints a marker with the outside badge and the ring into an image and checks that no painted pixel falls outside `drawingBounds`. With the label shown, containment is the right check, because the measured text depends on the device.

@@ -4,8 +4,9 @@
  * containsPoint tests a view point against the mapped contour. intersectsSegment samples points on
  * a circle around the frame's centre and asks the segment about each one, after a cheap
  * bounding-box rejection. drawInRect calls the virtual colour, index, icon and label hooks in a
- * fixed order so that subclasses change only their parts. drawingBounds predicts the area that
- * drawing touches, and PDFIconData renders one marker onto a PDF page and then restores the frame.
+ * fixed order so that subclasses change only their parts. markerLayout places every part for a
+ * frame: drawInRect paints from that layout and drawingBounds predicts from it the area that
+ * drawing touches. PDFIconData renders one marker onto a PDF page and then restores the frame.
  */
 #include "CASRIndicatorRepresentation.h"
 
@@ -40,12 +41,97 @@
   return path;
 }
 
+// The square whose sides lie `half` away from `center`: the box of a circle of that radius.
+QRectF squareAround(const QPointF& center, double half) {
+  return QRectF(center.x() - half, center.y() - half, 2 * half, 2 * half);
+}
+
 // A rectangle grown by a hair, so that a test against it only ever rejects points that lie
 // clearly outside (the path's own answer decides everything near the edge).
 QRectF grown(const QRectF& rect) {
   // The margin grows with the rectangle; a 35 × 35 rectangle gets d = 1e-6 × 71 = 7.1e-5.
   const double d = 1e-6 * (1 + std::abs(rect.width()) + std::abs(rect.height()));
   return rect.adjusted(-d, -d, d, d);
+}
+
+// The stroke widths of the plain border and of the selection ring.
+constexpr double kBorderWidth = 1;
+constexpr double kRingWidth = 3;
+// The number's box: a square of fixed size at the frame's right edge, this far above its origin.
+constexpr double kNumberSide = 16;
+constexpr double kNumberRise = 16;
+// The disc of the outside badge, and what is allowed around it when its area is predicted.
+constexpr double kBadgeRadius = 7;
+constexpr double kBadgeMargin = 0.5;
+// The label's rectangle as multiples of the frame's width and height.
+constexpr double kLabelWidthFactor = 2;
+constexpr double kLabelHeightFactor = 0.65;
+// The padding of the name inside its label box.
+constexpr CASRLabelMargins kLabelMargins{2, 4, 2, 4};
+// Half the width of the label box's outline, which is stroked along the box's edge.
+constexpr double kLabelOutlineReach = 0.25;
+
+// Where the parts of a marker lie for one frame, in design units. The drawing functions paint
+// from these rectangles and drawingBounds unites them, so a part that is moved or resized here
+// is painted and predicted alike.
+struct MarkerLayout {
+  QRectF disc;             // the frame itself: the filled oval and the contour
+  QRectF borderOval;       // the oval that the border or the selection ring is stroked along
+  double borderWidth = 0;  // the width of that stroke
+  QRectF borderReach;      // the area inside the stroke's outer edge
+  QRectF number;           // the box of the index
+  QRectF badge;            // the disc of the outside badge
+  QRectF badgeCross;       // the square whose diagonals are the badge's cross
+  QRectF badgeReach;       // the badge with its margin
+  QRectF label;            // the rectangle that the label box stands in
+};
+
+MarkerLayout markerLayout(const QRectF& frame, bool selected) {
+  MarkerLayout layout;
+  layout.disc = frame;
+
+  layout.borderWidth = selected ? kRingWidth : kBorderWidth;
+  // The ring's oval is grown by half its width, 1.5, so the inner edge of the 3-wide stroke lies
+  // on the disc's edge. A 35 × 35 frame gets a 38 × 38 ring oval. The plain border is stroked
+  // along the disc's own edge.
+  const double grow = selected ? layout.borderWidth / 2 : 0;
+  layout.borderOval = frame.adjusted(-grow, -grow, grow, grow);
+  // 3 for the ring, 0.5 for the plain border.
+  const double reach = grow + layout.borderWidth / 2;
+  layout.borderReach = frame.adjusted(-reach, -reach, reach, reach);
+
+  layout.number =
+      QRectF(frame.x() + frame.width(), frame.y() + kNumberRise, kNumberSide, kNumberSide);
+
+  // The badge is centred on the frame's corner at (x, y + height).
+  const QPointF corner(frame.x(), frame.y() + frame.height());
+  layout.badge = squareAround(corner, kBadgeRadius);
+  layout.badgeReach = squareAround(corner, kBadgeRadius + kBadgeMargin);
+  // The inset is 7√2 − 7 + 1 ≈ 3.9, which leaves a cross about 6.2 units square in the middle of
+  // the disc.
+  const double inset = kBadgeRadius * std::sqrt(2.0) - kBadgeRadius + 1;
+  layout.badgeCross = QRectF(layout.badge.x() + inset, layout.badge.y() + inset,
+                             layout.badge.width() - 2 * inset, layout.badge.height() - 2 * inset);
+
+  // The label's rectangle is centred horizontally on the frame and ends at its origin's height.
+  // For (0, 0, 35, 35) it is (−17.5, −22.75, 70, 22.75).
+  const double width = kLabelWidthFactor * frame.width();
+  const double height = kLabelHeightFactor * frame.height();
+  layout.label =
+      QRectF(frame.x() - (width - frame.width()) / 2, frame.y() - height, width, height);
+  return layout;
+}
+
+// The type of the number and of the label.
+CASRTextAttributes captionAttributes(const n2::Color& color) {
+  return {QStringLiteral("Helvetica"), 12, color, Qt::AlignHCenter};
+}
+
+// The area that the label box of `name` takes in the layout's label rectangle, outline included.
+// The text colour does not affect size, so black stands in for the subclass's colour here.
+QRectF labelReach(const QString& name, const QRectF& label) {
+  return CASRLabelBoxRect(name, label, captionAttributes(kBlack), kLabelMargins)
+      .adjusted(-kLabelOutlineReach, -kLabelOutlineReach, kLabelOutlineReach, kLabelOutlineReach);
 }
 
 }  // namespace
@@ -101,8 +187,7 @@
   // same circle starting from the opposite side.
   const double r = std::abs(double(distance));
   // Both boxes are grown, so bounds that only touch along an edge still go on to the point test.
-  if (!grown(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)).intersects(grown(segment->bounds())))
-    return false;
+  if (!grown(squareAround(c, r)).intersects(grown(segment->bounds()))) return false;
   for (const QPointF& p : proximityPoints(c, distance)) {
     // The first sample inside the segment decides, and the rest are skipped.
     if (segment->containsPoint(p)) return true;
@@ -140,75 +225,47 @@
 
 void CASRIndicatorRepresentation::drawInRect(QPainter& painter, const QRectF& rect,
                                              const n2::Color& selectionColor) {
-  // The stroke is 1 wide for a plain border and 3 wide for the selection ring.
-  double lineWidth = 1.0;
+  const MarkerLayout layout = markerLayout(rect, m_selected);
   const n2::Color fill = color().withAlpha(m_opacity);
   n2::Color border = color().blended(0.2, kBlack);
 
   // The frame and contour are updated before anything is painted, so hit tests follow this drawing
   // wherever the painter clips it.
   m_frame = rect;
-  m_contourPath = oval(m_frame);
-  QPainterPath borderPath = m_contourPath;
-  if (m_selected) {
-    border = selectionColor;
-    lineWidth *= 3;
-    const double grow = lineWidth / 2;
-    // The ring's oval is grown by half its width, 1.5, so the inner edge of the 3-wide stroke lies
-    // on the disc's edge. A 35 × 35 frame gets a 38 × 38 ring oval.
-    borderPath = oval(m_frame.adjusted(-grow, -grow, grow, grow));
-  }
+  m_contourPath = oval(layout.disc);
+  if (m_selected) border = selectionColor;
 
   // save and restore keep the pens and brushes used by the parts from leaking into the caller's
   // painter.
   painter.save();
   // The number first, so that the disc covers the part of it that overlaps.
-  drawIndexInRect(painter, QRectF(rect.x() + rect.width(), rect.y() + 16, 16, 16));
+  drawIndexInRect(painter, layout.number);
   painter.fillPath(m_contourPath, fill.toQColor());
-  painter.strokePath(borderPath, strokePen(border.withAlpha(m_opacity), lineWidth));
-  drawIconInRect(painter, m_frame);
+  painter.strokePath(oval(layout.borderOval),
+                     strokePen(border.withAlpha(m_opacity), layout.borderWidth));
+  drawIconInRect(painter, layout.disc);
   if (m_outside) drawOutsideBadge(painter);
-  if (m_displayLabel) {
-    const double width = 2 * m_frame.width(), height = 0.65 * m_frame.height();
-    // The label box is twice the marker's width and 0.65 of its height, centred horizontally. For
-    // (0, 0, 35, 35) it is (−17.5, −22.75, 70, 22.75).
-    drawLabelInRect(painter, QRectF(m_frame.x() - (width - m_frame.width()) / 2,
-                                    m_frame.y() - height, width, height));
-  }
+  if (m_displayLabel) drawLabelInRect(painter, layout.label);
   painter.restore();
 }
 
 QRectF CASRIndicatorRepresentation::drawingBounds() const {
-  // Repeats drawInRect's geometry for each part, so a change to a part's placement there must be
-  // matched here.
-  const QRectF f = m_frame;
-  // The ring is an oval grown by 1.5 and stroked 3 wide; the plain border is stroked 1 wide.
-  const double border = m_selected ? 3 : 0.5;
-  QRectF bounds = f.adjusted(-border, -border, border, border);
-  bounds |= QRectF(f.x() + f.width(), f.y() + 16, 16, 16);          // the number
-  // A 15-unit square round the frame corner at (x, y + height) covers the badge's 14-unit disc.
-  bounds |= QRectF(f.x() - 7.5, f.y() + f.height() - 7.5, 15, 15);  // the outside badge
-  if (m_displayLabel && m_indicator) {
-    const double width = 2 * f.width(), height = 0.65 * f.height();
-    const QRectF labelRect(f.x() - (width - f.width()) / 2, f.y() - height, width, height);
-    const CASRTextAttributes attributes{QStringLiteral("Helvetica"), 12, kBlack, Qt::AlignHCenter};
-    // Measured with the same name, rectangle, font and padding as drawLabelInRect. The text colour
-    // does not affect size, so black stands in for the subclass's colour here.
-    bounds |= CASRLabelBoxRect(m_indicator->name(), labelRect, attributes, {2, 4, 2, 4})
-                  .adjusted(-0.25, -0.25, 0.25, 0.25);
-  }
+  // The layout that drawInRect paints from, for the current frame and selection.
+  const MarkerLayout layout = markerLayout(m_frame, m_selected);
+  QRectF bounds = layout.borderReach;
+  // The number and the badge count whether or not this marker draws them.
+  bounds |= layout.number;
+  bounds |= layout.badgeReach;
+  if (m_displayLabel && m_indicator) bounds |= labelReach(m_indicator->name(), layout.label);
   // Antialiasing, and text measured on another device than the one drawn on.
   return bounds.adjusted(-2, -2, 2, 2);
 }
 
 void CASRIndicatorRepresentation::drawOutsideBadge(QPainter& painter) {
-  // The badge is a black disc of radius 7 centred on the frame's corner at (x, y + height).
-  const QPointF c(m_frame.x(), m_frame.y() + m_frame.height());
-  painter.fillPath(oval(QRectF(c.x() - 7, c.y() - 7, 14, 14)), QColor(Qt::black));
-  // The inset is 7√2 − 7 + 1 ≈ 3.9, which leaves a cross about 6.2 units square in the middle of
-  // the disc.
-  const double d = 7 * std::sqrt(2.0) - 7 + 1;
-  const QRectF x(c.x() - 7 + d, c.y() - 7 + d, 14 - 2 * d, 14 - 2 * d);
+  // A black disc with a white cross; drawInRect has already stored the frame it belongs to.
+  const MarkerLayout layout = markerLayout(m_frame, m_selected);
+  painter.fillPath(oval(layout.badge), QColor(Qt::black));
+  const QRectF x = layout.badgeCross;
   QPainterPath cross;
   cross.moveTo(x.left(), x.top());  // lower left (y upwards)
   cross.lineTo(x.right(), x.bottom());
@@ -225,9 +282,8 @@
   // A white disc is drawn behind the digits; the text box itself is drawn with clear background
   // and border.
   painter.fillPath(oval(rect), QColor(Qt::white));
-  const CASRTextAttributes attributes{QStringLiteral("Helvetica"), 12, kBlack, Qt::AlignHCenter};
-  CASRDrawLabelBox(painter, QString::number(index), rect, attributes, {}, n2::Color::clear(),
-                   n2::Color::clear());
+  CASRDrawLabelBox(painter, QString::number(index), rect, captionAttributes(kBlack), {},
+                   n2::Color::clear(), n2::Color::clear());
 }
 
 // The base marker draws no icon; subclasses override this hook.
@@ -243,10 +299,10 @@
 void CASRIndicatorRepresentation::drawLabelInRect(QPainter& painter, const QRectF& rect) {
   // A marker without an indicator has no name to show, so no label box is drawn.
   if (!m_indicator) return;
-  const CASRTextAttributes attributes{QStringLiteral("Helvetica"), 12, labelTextColor(),
-                                      Qt::AlignHCenter};
-  CASRDrawLabelBox(painter, m_indicator->name(), rect, attributes, {2, 4, 2, 4},
-                   labelBackgroundColor().withAlpha(0.8), labelBorderColor().withAlpha(0.8));
+  // labelReach measures the box with the same type and padding.
+  CASRDrawLabelBox(painter, m_indicator->name(), rect, captionAttributes(labelTextColor()),
+                   kLabelMargins, labelBackgroundColor().withAlpha(0.8),
+                   labelBorderColor().withAlpha(0.8));
 }
 
 QByteArray CASRIndicatorRepresentation::PDFIconData(const n2::Color& selectionColor) {
